The console fuzz target drives LineInput from a pipe but never a key wait or a key poll, although the console promises definite behaviour for both when input is not a terminal. Polling finds no key, a wait reads one line, and a wait at the end of input returns at once. A wait that took too much or too little would shift the answers that follow it, and fuzzing would miss it. Please have the target also mix waits and polls with prompts on the same input, and check that later answers are those of the remaining lines.

CheckLineInput puts the fuzz input into a pipe, counts its line feeds and calls LineInput `lines + 2` times. It checks that no answer contains a line feed, that one further answer is empty, and that the output is printable. PollKey and WaitForKey are not called there, and the entry point runs only CheckAnswerRule and CheckLineInput. The answers themselves are dropped after the line feed check.

That leaves a real promise unexercised. Console.h says that on input which is not a terminal, polling never finds a key waiting, waiting for a key reads one line, and the end of input ends a wait at once. Waits and prompts draw on the same input and probably share one read buffer. A mistake in how a wait consumes a line would therefore show up as a wrong answer at a later prompt, and arbitrary bytes with odd line lengths are a good way to find one.

The most useful property is a comparison. If a wait takes exactly one line, then waiting n times and reading the answers must give what a fresh console gives on the input without its first n lines. I prefer this to computing the expected answers with ParseLineAnswer. Such a model would have to restate how LineInput cuts lines and repeats a prompt, and any detail I assumed wrongly would become a false finding. The comparison needs only the documented meaning of a wait.

I give CheckLineInput a `waits` parameter that defaults to 0 and let it return the answers. A separate function would need its own copy of the pipe, the memfd and the printable-text check. With the parameter, a run with waits passes through the same checks as a run without them, including the one on what reaches the screen. When `waits` is 0 the run neither polls nor waits, so the plain run makes the same console calls as today. It also means that the polls happen on only one side of the comparison, so a poll that consumed input would show up as well.

The two sides do not make the same number of LineInput calls, because each counts the line feeds of its own input. The run with waits sees the whole input and so collects extra empty answers once the input has ended. I remove the empty answers at the end of the list before returning it. Nothing useful is lost, since an empty answer at the end cannot be told apart from the end of input anyway. Empty answers in the middle stay and keep their position.

The expected input comes from a small function, AfterLines, which drops lines up to and including each line feed. An unterminated last line counts as a line, and dropping more lines than there are leaves an empty view. The number of waits is `1 + input.size() % 4`, so it lies between one and four and is the same whenever an input is replayed. Short inputs often get more waits than they have lines, which covers waits at the end of input. Trying every count for each input would cost many more console runs, whereas this adds two.

Take the input "a\nb\nc", which is five bytes long. Today the only pipe run makes four calls that give "a", "b", "c" and an empty answer, and then the final call is empty too. With the new check, `waits` is 2 and AfterLines leaves "c". Both runs return a list holding just "c". If a wait took only part of a line, or swallowed the one after it, the lists would differ and FUZZ_CHECK would abort with the input kept.

Take the input "x" as the short case. Today it gives one answer, "x", and then empty ones. With the new check, `waits` is again 2, the first wait takes "x" and the second meets the end of input. AfterLines returns an empty view, and both lists are empty after trimming. One more wait follows the prompts in a run with waits, so every such run also waits once after its input has been used up. A wait that never returned there would surface as a libFuzzer timeout, not as a failed check.

The write end of the pipe still has to be closed before the console starts, because otherwise a wait at the end would block. The rest is never longer than the input, so the 16384-byte limit in the entry point covers the additional pipes too. The file's opening comment lists what the target covers, so it has to mention the key waits. The list of answers needs the `<vector>` header.

@@ -1,5 +1,6 @@
-// Console line input on any bytes: the answer rule on the input as one typed line, and
-// LineInput reading the input from a pipe, line after line, to its end.
+// Console line input on any bytes: the answer rule on the input as one typed line,
+// LineInput reading the input from a pipe, line after line, to its end, and key waits
+// taking lines of that input before the prompts do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "fuzz/Checks.h"
@@ -45,9 +47,20 @@
     FUZZ_CHECK(field.substr(answer.size()).find_first_not_of(' ') == std::string_view::npos);
 }
 
+// The input without its first `count` lines; empty when it has no more than those.
+std::string_view AfterLines(std::string_view input, std::size_t count) {
+    for (; count > 0 && !input.empty(); --count) {
+        const std::size_t end = input.find('\n');
+        input.remove_prefix(end == input.npos ? input.size() : end + 1);
+    }
+    return input;
+}
+
 // The input through LineInput from a pipe: every line answered or redone, then the empty
 // answers of the end of input; what it echoes can never reach the screen as a control.
-void CheckLineInput(std::string_view input) {
+// The first `waits` lines go to waits for a key; with any, keys are also polled for before
+// each prompt. Returns the answers without the empty ones at the end.
+std::vector<std::string> CheckLineInput(std::string_view input, std::size_t waits = 0) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     const int screen = memfd_create("screen", MFD_CLOEXEC);
@@ -57,12 +70,20 @@
     close(pipeFds[1]);
     std::size_t lines = 0;
     for (char c : input) lines += c == '\n';
+    std::vector<std::string> answers;
     {
         console::Console console(pipeFds[0], screen);
+        for (std::size_t i = 0; i < waits; ++i) {
+            FUZZ_CHECK(!console.PollKey());  // a pipe holds lines, never a waiting key
+            console.WaitForKey();
+        }
         for (std::size_t i = 0; i < lines + 2; ++i) {
+            if (waits > 0) FUZZ_CHECK(!console.PollKey());
             const std::string answer = console.LineInput("Answer:  ");
             FUZZ_CHECK(answer.find('\n') == std::string::npos);
+            answers.push_back(answer);
         }
+        if (waits > 0) console.WaitForKey();  // returns at once at the end of input
         FUZZ_CHECK(console.LineInput("Answer:  ").empty());  // the input has ended
     }
     close(pipeFds[0]);
@@ -71,6 +92,16 @@
     if (pread(screen, shown.data(), shown.size(), 0) != ssize_t(shown.size())) std::abort();
     close(screen);
     FUZZ_CHECK(fuzz::PrintableText(shown, U"\n"));
+
+    while (!answers.empty() && answers.back().empty()) answers.pop_back();
+    return answers;
+}
+
+// A wait for a key takes exactly one line, or nothing at the end of input: the answers
+// after some waits are those of the input without as many lines.
+void CheckKeyWaits(std::string_view input) {
+    const std::size_t waits = 1 + input.size() % 4;  // past the end for many short inputs
+    FUZZ_CHECK(CheckLineInput(input, waits) == CheckLineInput(AfterLines(input, waits)));
 }
 
 }  // namespace
@@ -80,5 +111,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckAnswerRule(input);
     CheckLineInput(input);
+    CheckKeyWaits(input);
     return 0;
 }
